A reply or an incoming transaction whose parcel is within both kMaxParcelBytes and kMaxObjects can still become a frame larger than kMaxPayload, because each direct reference adds 96 bytes after the offsets. The receiving side refuses such a frame with BAD_VALUE, so a legitimate large parcel with many handles is never delivered. These frames should stay within kMaxPayload. The parcel's data and offsets must always go out whole. When the direct references do not all fit, send the leading ones that do and let directCount say how many were sent. Frames that already fit must keep their exact bytes.

OutFrame::reply and the OutFrame::incoming overload that takes offsets both append one DirectRef record per entry of `direct` after the object offsets. Each record is 96 bytes on the wire. Neither function compares the resulting payload with kMaxPayload. They put direct.size() in directCount, pass the whole span on as the extra part, and the header announces whatever the sum turns out to be.

FrameReader::take, on the other side, returns BAD_VALUE as soon as a header announces more than kMaxPayload, and it leaves start_ where it is, so the frame stays at the front of the buffer. The caller has no way past that frame with take alone, and it probably gives up on the connection. So the sender can build, from a parcel that respects every per-parcel limit, a frame that its receiver will not accept.

The arithmetic explains it. kMaxPayload is kMaxParcelBytes + kMaxObjects * 8 + 64, which is 1,081,408. That covers a full parcel, a full set of 8-byte offsets and 64 bytes for fields. Nothing in the sum is reserved for DirectRef records, so they only fit in whatever the parcel leaves unused.

Take a reply to a transaction with call id 0, with 1,048,000 bytes of data, 1,000 objects and 1,000 direct references. The fields take 16 bytes, the offsets 8,000 and the references 96,000, so the present payload is 1,152,016 bytes and take refuses it. With the new lines, fittingDirect is told that 1,056,016 bytes are already spoken for. That leaves 25,392 bytes, which is room for 264 records. The payload becomes 1,081,360 bytes with directCount 264, and it is accepted.

A small reply shows that ordinary traffic does not change. With 200 bytes of data, 2 objects and 2 references, the payload is 16 + 200 + 16 + 192 = 424 bytes today. In the new code the room is far larger than two records, so fittingDirect returns the span it was given, and the fields and bytes come out the same.

Leaving out references is safe because a DirectRef is a shortcut. It tells the receiver how to reach the object behind a handle without the daemon, and the protocol already describes the records as one for each handle that can be called that way, so a receiver has to cope with handles that have none. Calls on those handles go through the daemon. The data and the offsets are the message itself, so I never shorten those.

The obvious alternative is to raise kMaxPayload so that 4,096 records fit as well. I reject it because the constant is shared by both ends: an older peer would still refuse the larger frame, and every reader would have to accept bigger payloads. Failing the whole reply in the sender is also worse, since the parcel is legal and can be delivered.

I also considered dropping every reference once they do not all fit. That is slightly simpler, but it would send all calls on those handles through the daemon when a few hundred could still go directly. Keeping the leading part of the span costs nothing extra, because it is a subspan of the caller's records. No copy is made, and the lifetime rule for the spans stays as it is.

The call id needs care. When `call` is not 0, the constructor turns the kReply into a kReplyTo, whose payload starts with a ReplyToFields of 8 bytes. The room must be computed with those bytes included, or a reply that exactly fills the limit as a kReply would exceed it by 8 as a kReplyTo. OutFrame::reply therefore adds sizeof(ReplyToFields) to the occupied bytes when a call id is present.

The subtraction in fittingDirect also needs a guard. If a parcel is itself over the limit, the other parts may already reach kMaxPayload, and an unsigned subtraction would wrap to an enormous room. In that case the function returns an empty span. The oversized data still goes out and is refused as before, because deciding what to do with an illegal parcel is a separate question. I also cap the count at kMaxObjects, since the parsers refuse a larger directCount.

For legal parcels I want a guarantee that removing references is always enough. fitsWithoutDirect states that at compile time: given the size of the fields, a full parcel with all its offsets must be no larger than kMaxPayload. The template constructor asserts it for every Fields type, and the kReplyTo path asserts it for its two structs together. If someone later grows a fields struct past the 64 spare bytes, the build fails instead of the largest frames being refused at run time.

In both builders the count must come from the shortened span, because the receiver requires the payload to add up exactly to what the fields say. A directCount taken from `direct` with fewer records behind it would turn one refusal into another. So each builder computes `sent` first and uses it both for directCount and for the extra bytes. Both then need the same cast from records to raw bytes, so I put that cast in one small template, recordBytes.

A caller can notice one thing: directCount, and the frame's size(), can now be smaller than the span it passed would suggest. The relay in the daemon passes its references straight to OutFrame::incoming. If it keeps a record of which references it handed out, that record may list some that were not sent. This is probably harmless, but it is worth checking.

Tests should pin the boundary. With 1,048,048 bytes of data, 1,000 objects and 1,000 references, a kReply should carry 264 records and have a payload of exactly 1,081,408 bytes, while the same reply with a call id should carry 263. The same parts through OutFrame::incoming, whose fields take 40 bytes, should also give 263. Each frame should pass through take and its parser, with the data and offsets intact and the records equal to the first ones passed in. A parcel of 1,048,576 bytes with 4,096 objects should go out with directCount 0, and the 424-byte reply should be byte for byte what it is today.

@@ -2,6 +2,8 @@
  * Builds each outgoing frame and checks each incoming one, and reads whole frames off a stream
  * socket. An OutFrame copies the header and fixed fields into its own small head buffer and only
  * points at the parcel data, offsets and extra records, which go out in that order after the head.
+ * A reply or an incoming transaction carries only as many of its direct references as kMaxPayload
+ * leaves room for; a handle sent without one is still reached through the daemon.
  * Each parse function copies the fixed fields out, since payloads are not aligned, and accepts the
  * payload only when the sizes those fields give add up to it exactly. FrameReader is driven as
  * fill() then take() until NOT_ENOUGH_DATA; it can skip the rest of a frame it drops, and trim()
@@ -32,6 +34,33 @@
 std::span<const uint8_t> offsetsOf(const Parcel& parcel) {
   return {reinterpret_cast<const uint8_t*>(ParcelObjects::objects(parcel).data()),
           ParcelObjects::objects(parcel).size() * sizeof(binder_size_t)};
+}
+
+// Offsets or records that the caller holds, as raw bytes: the span is valid only while they are.
+template <typename Record>
+std::span<const uint8_t> recordBytes(std::span<const Record> records) {
+  return {reinterpret_cast<const uint8_t*>(records.data()), records.size_bytes()};
+}
+
+// Whether `fieldBytes` of fields, the largest parcel and the most offsets make a payload within
+// kMaxPayload. Where this holds, a parcel within the limits always fits once its direct
+// references are left out.
+constexpr bool fitsWithoutDirect(size_t fieldBytes) {
+  return fieldBytes + kMaxParcelBytes + kMaxObjects * sizeof(binder_size_t) <= kMaxPayload;
+}
+
+// The leading references of `direct` that fit in a payload whose other parts take `otherBytes`.
+// kMaxPayload reserves nothing for them, so a large parcel with many handles may have room for
+// some or none.
+std::span<const DirectRef> fittingDirect(std::span<const DirectRef> direct, size_t otherBytes) {
+  // Only a parcel over the limits gets here with no room at all or less; the check keeps the
+  // subtraction below from wrapping.
+  if (otherBytes >= kMaxPayload) return {};
+  // With 16 bytes of fields, 1,048,000 of data and 1,000 offsets, 1,081,408 - 1,056,016 = 25,392
+  // bytes are left, which is room for 264 references of 96 bytes.
+  const size_t room = (kMaxPayload - otherBytes) / sizeof(DirectRef);
+  // The parsers refuse a directCount over kMaxObjects, whatever the room.
+  return direct.first(std::min({direct.size(), room, size_t{kMaxObjects}}));
 }
 
 // Checks only that the payload is at least as long as the fields; the exact length is checked by
@@ -105,6 +134,8 @@
     : type_(type), data_(data), offsets_(offsets), extra_(extra) {
   // The header's size counts the fields and the three spans but not the header itself.
   static_assert(sizeof(FrameHeader) + sizeof(Fields) <= sizeof(head_));
+  // Data and offsets are never cut short, so the largest parcel must fit behind any fields.
+  static_assert(fitsWithoutDirect(sizeof(Fields)));
   const FrameHeader header{
       type, static_cast<uint32_t>(sizeof(Fields) + data.size() + offsets.size() + extra.size())};
   std::memcpy(head_, &header, sizeof(header));
@@ -147,6 +178,8 @@
   type_ = kReplyTo;
   const ReplyToFields to{call, 0};
   static_assert(sizeof(FrameHeader) + sizeof(to) + sizeof(fields) <= sizeof(head_));
+  // The call id's fields are payload too; reply() counts them when it fits the references in.
+  static_assert(fitsWithoutDirect(sizeof(to) + sizeof(fields)));
   // size() here is the whole kReply frame, header included. With 16 bytes of fields and 40 of data
   // it is 8 + 16 + 40 = 64, so the kReplyTo payload is 64 - 8 + 8 = 64 bytes: call id, fields,
   // data.
@@ -165,13 +198,18 @@
   if (status != OK || reply == nullptr) {
     return OutFrame(call, ReplyFields{status, 0, 0, 0}, {}, {}, {});
   }
-  const ReplyFields fields{OK, static_cast<uint32_t>(reply->dataSize()),
+  const std::span<const uint8_t> data = dataOf(*reply);
+  const std::span<const uint8_t> offsets = offsetsOf(*reply);
+  // A reply that names its call becomes a kReplyTo, whose payload begins with 8 bytes more.
+  const size_t callBytes = call == 0 ? 0 : sizeof(ReplyToFields);
+  const std::span<const DirectRef> sent = fittingDirect(
+      direct, callBytes + sizeof(ReplyFields) + data.size() + offsets.size());
+  // Each DirectRef goes out as a raw 96-byte record after the offsets, and directCount tells
+  // parseReply how many to expect: those sent, which may be fewer than those given.
+  const ReplyFields fields{OK, static_cast<uint32_t>(data.size()),
                            static_cast<uint32_t>(ParcelObjects::objects(*reply).size()),
-                           static_cast<uint32_t>(direct.size())};
-  // Each DirectRef goes out as a raw 96-byte record after the offsets, and directCount tells
-  // parseReply how many to expect.
-  return OutFrame(call, fields, dataOf(*reply), offsetsOf(*reply),
-                  {reinterpret_cast<const uint8_t*>(direct.data()), direct.size_bytes()});
+                           static_cast<uint32_t>(sent.size())};
+  return OutFrame(call, fields, data, offsets, recordBytes(sent));
 }
 
 OutFrame OutFrame::forwardedReply(std::span<const uint8_t> data, uint32_t call) {
@@ -186,13 +224,14 @@
 OutFrame OutFrame::incoming(const IncomingFields& fields, std::span<const uint8_t> data,
                             std::span<const binder_size_t> offsets,
                             std::span<const DirectRef> direct) {
+  // As in a reply, the references that do not fit are left out and directCount counts the rest.
+  const std::span<const DirectRef> sent = fittingDirect(
+      direct, sizeof(IncomingObjectsFields) + data.size() + offsets.size_bytes());
   // The kIncoming fields are wrapped whole, which is why parseIncomingObjects reads the size from
   // fields.call.dataSize.
   const IncomingObjectsFields withObjects{fields, static_cast<uint32_t>(offsets.size()),
-                                          static_cast<uint32_t>(direct.size())};
-  return OutFrame(kIncomingObjects, withObjects, data,
-                  {reinterpret_cast<const uint8_t*>(offsets.data()), offsets.size_bytes()},
-                  {reinterpret_cast<const uint8_t*>(direct.data()), direct.size_bytes()});
+                                          static_cast<uint32_t>(sent.size())};
+  return OutFrame(kIncomingObjects, withObjects, data, recordBytes(offsets), recordBytes(sent));
 }
 
 OutFrame OutFrame::serveReply(uint32_t txid, status_t status, const Parcel& reply,
@@ -364,7 +403,8 @@
   if (end_ - start_ < sizeof(FrameHeader)) return NOT_ENOUGH_DATA;
   std::memcpy(header, buffer_.data() + start_, sizeof(*header));
   // An oversized frame is reported as soon as its header is in, and start_ does not move, so it
-  // stays at the front.
+  // stays at the front. OutFrame builds none from a parcel within kMaxParcelBytes and kMaxObjects:
+  // it leaves out the direct references that would take the payload over the limit.
   if (header->size > kMaxPayload) return BAD_VALUE;
   if (end_ - start_ - sizeof(FrameHeader) < header->size) return NOT_ENOUGH_DATA;
   *payload = std::span<const uint8_t>(buffer_).subspan(start_ + sizeof(FrameHeader), header->size);
